Several of the heroine's sample animations carry frame numbers that are sums of other numbers on the same line. In most of her air swings, and in specials 3410 and 3610, the frame where input opens repeats the length of the wind-up plus the strike. The magic circle's flare on frame 53 and the walking thrust's frames 10 to 50 are only implied by pose lengths. Retiming one pose silently breaks these ties. Please make these timings follow from the pose lengths and the keyed frames, with every animation coming out exactly as it does today.

The sample animations here are lists of poses with lengths in frames, and each swing ends with the frame from which its input windows open. For six swings that last number is simply the sum of the first two pose lengths: 24 for 3410, 50 for 3610, 15 for 4110, 41 for 4420, 13 for 4510 and 25 for 4610. The rule is that the windows open as the striking pose ends, but the code states only the result of the addition, so nothing tells a reader that the two belong together.

The second kind of hidden dependency is in the two specials whose frames the action code keys to. In 3510 the flare on frame 53 exists only as 4 + 6 + 43, the start of the `Thrust`. In 3610 the walk from frame 10 to 50 exists only as a wind-up of 10 and a thrust of 40. The numbers 53, 10 and 50 appear in the comment at the top, far from the steps that have to honour them.

The cost shows as soon as someone retimes a pose. If the `AirSlash` of 4110 goes from 12 to 15 frames, the strike ends on frame 18, yet the windows still open on frame 15, in the middle of it. If the `WindUp` of 3510 goes from 4 to 6 frames, the final thrust starts on frame 55 and misses the flare by two frames. Both versions compile and still produce a plausible animation, so the mistake is easy to overlook.

For the six swings I want a small wrapper around `kitSwing` that takes only the id and the steps and passes the sum of the first two lengths as the opening frame. I call it `swingOpenAfterStrike`, because the kit defines the second step as the striking pose. With today's values 4110 still gets 3 + 12 = 15, and with the longer slash it gets 3 + 15 = 18 with no second number to remember. 4420 has no third pose, so its windows open at 1 + 40 = 41, which is also its full length, exactly as now.

I do not want to apply that rule to every swing. The first swing, 2010, strikes until frame 12 and opens its windows on 14, and 2610 strikes until 10 and also opens on 14. Those gaps look like deliberate tuning, so an explicit opening frame remains right for them. Changing the default inside `kitSwing` would be worse still, since that function belongs to the shared kit and other characters probably pass their own opening frames to it.

For the two specials I name the keyed frames as constants and build the steps from them. `magicCircle` holds the `Appeal` pose for `kFlareFrame - windUp - cut`, which is 53 - 4 - 6 = 43, and opens the windows one frame before the thrust ends, at 53 + 10 - 1 = 62. With a six-frame wind-up the hold shrinks to 41 and the thrust still starts on 53. `walkingThrust` uses `kWalkFrom` as its wind-up and `kWalkUntil - kWalkFrom` as its thrust, giving 10 and 40, and its windows open at 50 through the same wrapper.

An alternative would be to keep the literal lists and check at run time that each keyed frame falls where it should. That would still leave two copies of each number and only complain when they disagree, whereas deriving them leaves one copy. The derived lengths are constant expressions inside braces, so a wind-up and cut that together exceed the flare frame give a negative length, which the compiler rejects as a narrowing conversion. A hold of exactly zero frames would still compile, so that boundary stays with whoever retimes the move.

The comment at the top has to change too, because it would otherwise keep a second copy of 53, 10 and 50. It can point to the named frames instead. The late press after frame 21 of the second swing stays there as a plain number: it only requires the animation to be long enough, and no pose has to begin on that frame, so there is no boundary to derive from it.

The ids, their order, the poses, the lengths and the opening frames must all stay equal, because `voskDescription()` feeds the stage and menu tests as well as the character producer, and the heroine's other colours are produced alongside it. A useful test would pin 3510 to the lengths 4, 6, 43, 10 and 8 with `permitFrom` 62, and 3610 to 10, 40 and 10 with `permitFrom` 50. For the air swings it should compare `permitFrom` with the sum of the first two steps, including 4420, where that sum is the whole animation.

@@ -1,8 +1,8 @@
 // The heroine's sample animations as a kit description: the fighter drawing in every pose her
 // chains, combination, specials, glides and dive name, with the attack boxes on each swing's
 // striking pose and the input windows open where her chains go on. The frame counts leave room
-// for every frame her action code keys to (a late press after frame 21 of the second swing, the
-// flare on frame 53 of the magic circle, the walking thrust's frames 10 to 50). Her colours 1-3
+// for every frame her action code keys to (a late press after frame 21 of the second swing, and
+// the frames named below for the magic circle and the walking thrust). Her colours 1-3
 // are files of their own ("vosk2P" .. "vosk4P"), the same drawing in another palette.
 #include <string>
 
@@ -11,6 +11,37 @@
 namespace vosk_description {
 
 using P = Pose;
+
+// The frames her action code keys to that a pose has to begin on: the flare of the magic circle,
+// and the walking thrust's walk, from its first frame until the thrust is drawn back.
+constexpr std::uint16_t kFlareFrame = 53;
+constexpr std::uint16_t kWalkFrom = 10, kWalkUntil = 50;
+
+// A swing whose input windows open as its striking pose (the second step) ends, however long
+// the first two steps are held.
+CharacterAnimation swingOpenAfterStrike(std::uint16_t id, const std::vector<AnimStep>& steps) {
+    return kitSwing(id, steps, static_cast<std::uint16_t>(steps[0].frames + steps[1].frames));
+}
+
+// The magic circle: a cut, the circle held up to the flare, then a thrust from the flare on. The
+// windows open one frame before that thrust ends.
+CharacterAnimation magicCircle() {
+    constexpr std::uint16_t windUp = 4, cut = 6, thrust = 10;
+    return kitSwing(3510,
+                    {{P::WindUp, windUp},
+                     {P::Slash, cut},
+                     {P::Appeal, kFlareFrame - windUp - cut},
+                     {P::Thrust, thrust},
+                     {P::FollowThrough, 8}},
+                    kFlareFrame + thrust - 1);
+}
+
+// The walking thrust: the blade is out for as long as she walks.
+CharacterAnimation walkingThrust() {
+    return swingOpenAfterStrike(3610, {{P::WindUp, kWalkFrom},
+                                       {P::Thrust, kWalkUntil - kWalkFrom},
+                                       {P::FollowThrough, 10}});
+}
 
 std::vector<CharacterAnimation> chains() {
     return {
@@ -36,31 +67,25 @@
         kitSwing(2510, {{P::WindUp, 4}, {P::Thrust, 8}, {P::FollowThrough, 6}}, 14),
         kitStill(2520, {{P::FollowThrough, 12}, {P::Stand, 8}}, true, 12),
         kitSwing(2610, {{P::Crouch, 4}, {P::Slash, 6}, {P::Crouch, 10}}, 14),
-        kitSwing(3410, {{P::WindUp, 8}, {P::Thrust, 16}, {P::FollowThrough, 6}}, 24),
-        kitSwing(3510,
-                 {{P::WindUp, 4},
-                  {P::Slash, 6},
-                  {P::Appeal, 43},
-                  {P::Thrust, 10},
-                  {P::FollowThrough, 8}},
-                 62),
-        kitSwing(3610, {{P::WindUp, 10}, {P::Thrust, 40}, {P::FollowThrough, 10}}, 50),
+        swingOpenAfterStrike(3410, {{P::WindUp, 8}, {P::Thrust, 16}, {P::FollowThrough, 6}}),
+        magicCircle(),
+        walkingThrust(),
     };
 }
 
 std::vector<CharacterAnimation> airMoves() {
     return {
-        kitSwing(4110, {{P::Apex, 3}, {P::AirSlash, 12}, {P::Fall, 10}}, 15),
+        swingOpenAfterStrike(4110, {{P::Apex, 3}, {P::AirSlash, 12}, {P::Fall, 10}}),
         kitStill(4410, {{P::Apex, 6}, {P::Spin, 8}}, false),
-        kitSwing(4420, {{P::Fall, 1}, {P::AirSlash, 40}}, 41),
+        swingOpenAfterStrike(4420, {{P::Fall, 1}, {P::AirSlash, 40}}),
         kitStill(4430, {{P::Crouch, 10}}, false),
         kitStill(4440, {{P::Rise, 8}}, false),
         kitStill(4445, {{P::Rise, 10}}, false),
         kitStill(4450, {{P::Apex, 8}}, false),
         kitStill(4455, {{P::Fall, 10}}, false),
         kitStill(4460, {{P::Crouch, 8}, {P::Stand, 6}}, true, 8),
-        kitSwing(4510, {{P::Apex, 6}, {P::AirSlash, 7}, {P::Fall, 20}}, 13),
-        kitSwing(4610, {{P::Apex, 18}, {P::AirSlash, 7}, {P::Fall, 16}}, 25),
+        swingOpenAfterStrike(4510, {{P::Apex, 6}, {P::AirSlash, 7}, {P::Fall, 20}}),
+        swingOpenAfterStrike(4610, {{P::Apex, 18}, {P::AirSlash, 7}, {P::Fall, 16}}),
     };
 }
 
